The beat-position tests mostly check the playing indicator at a few hand-picked beats. A wrong place elsewhere in a note, at a different dash or in the later beats of a measure could slip through. Please have the tests follow the indicator through every note of the sample voice, in exact smooth movement and in both note-jumping modes, checking the place and the reported note. Also cover more positions for the measure and beat averages, and the later beats of the two-part measure. The program's behaviour must stay as it is, and existing checks must remain.

The table built from TCase is a list of single points: each entry names one measure, one beat and the expected result there. That is good for documenting a rule, but it says little about the stretch between two points. An error in a dash index, or in a fraction of a short note, shows only if somebody happened to pick a beat that hits it. The indicator moves continuously during playback, so the stretch between the points is what a user actually watches.

The averaging cases show this clearly. For the beat average in measure 1 the table has beat 1.25 and beat 3.5. The first lies in q5 and the second in q8, so neither e4 nor e6 is asked about in that mode, although all three notes from e4 to e6 share one stretch up to q7. In the several-parts table the beats are 0.75, 1.25 and 0.25, so the second half of the measure is not compared there at all.

I want to keep the named points and add a walk beside them. The walk needs to know, for each note of the sample voice, its measure, the beat it starts on and its length. I write these down as a small table of literal values rather than computing them from the model, because an expectation derived from the code under test would agree with that code even when both are wrong. The walk then confirms the measure and the start of each entry against the model, so a mistake in the table shows up as such.

The geometry belongs in TGeo, next to Gap, because everything there is already a place or a width on the laid-out page. Two questions are enough: where a given beat of a note begins, and where it ends. Beat 0 begins at the digit, and every later beat begins at the dash before it, so beat k begins at dash k - 1.

The end of a beat has three answers. A note of at most one quarter runs over its own advance, so it ends at X plus AW. Inside a longer note a beat ends at the next dash. The last beat of a longer note ends at the next symbol. For the two long notes of this voice the next symbol is a note, q2 after h1 and q11 after d10, so using index i + 1 is sufficient and no search is needed.

Take h1 at beat 2.5625 of measure 0. The note starts at beat 1, so the offset is 1.5625, the whole beat is 1 and the fraction is 0.5625. The walk expects the indicator to stand at 0.5625 of the way from the first dash to q2, with Within at 1.5625. The four averaging cases beside the negative-beat entry say nothing about such a place, since they concern a different mode.

A short note needs a different fraction. For e6 at beat 1.8125 of measure 1 the offset is 0.3125, and the note lasts only 0.5, so it is 0.625 through its advance. Dividing by the smaller of the length and 1 handles both kinds: a short note is measured against its own length, and each beat of a long note against one quarter. Without that division an eighth would seem to stop halfway.

Within is not simply the offset. The case at beat 1.25 expects 0.0f for q5, although that note starts at 0.5. Dashed notes, on the other hand, report how far they have run. So the walk expects the offset for notes longer than a quarter and zero for the others. I state this in a comment, because a reader would otherwise take the zero for a mistake.

The sample offsets start at 0.0625 and advance by 0.125. These values are exact in binary floating point, so the loop accumulates no error, and none of them falls on a note boundary or on a whole beat. That matters because a position very close to a note start probably counts as the start itself, and I do not want the walk to depend on how such a tolerance is rounded. The start of each note is checked separately, at its exact beat.

With bNoGap set, the expected place is a plain interpolation and I can pin it to 0.001. With the gap allowed, I check only that the indicator is not left of the beat's beginning and not right of the place without the gap. Repeating the gap formula for every kind of beat would mean guessing exactly where a gap applies, for instance at the end of the first beat of a half note. The bounds hold either way and still catch an indicator that overshoots or starts too early.

The jumping modes are simpler. ipmJump_EveryNote must stay at the digit for the whole note, and ipmJump_EveryNoteAndRightLine must stay where the current beat begins. In d10 the second mode therefore rests first on the digit, then on dash 0, then on dash 1. I leave the three every-beat modes out, because I have no rule at hand for where they should land on a note that starts off their step, and a test should not invent one.

For the averages I add one measure point and two beat points. Beat 3.5 of measure 1 checks that the measure average aims at d10, the first note of the next measure, with a factor of 3.5 over 4. Beats 0.25 and 1.75 cover e4 and e6 on the same line from e4 to q7 that beat 1.25 already uses. All three expectations follow the rules stated in the comments above the measure and the beat cases.

In the two-part table, beat 1.75 should pick part 2: its eighth started at 1.5, while part 1's half note has reached only 0 + 1 whole beats. At beats 2.5 and 3.5 both parts have just started a quarter on the same beat, so the tie should go to part 1, now on its second and third notes. The loop that follows the table compares the result with the chosen part's own place, so these entries need no further code.

I considered extending the narrow-note test to do the walking. It deliberately shrinks one note to provoke a conflict with the gap, whereas the walk needs the layout untouched, so combining them would blur both. I keep it as it stands and place the walk before it. When a sample fails, the trace gives the note index and the offset, which is enough to find the position without adding a case by hand.

@@ -49,6 +49,16 @@
     }
     // The gap before a beat boundary over a stretch of AWidth millimetres.
     float Gap(int i, float AWidth) const { return std::max(0.5f, 0.15f * AWidth / Dw(i)) * Dw(i); }
+    // Where beat k of a note begins: at its digit, then at its dashes.
+    float BeatFrom(int i, int k) const { return k == 0 ? X(i) : Dash(i, k - 1); }
+    // Where beat k of a note of ALen quarters ends: a short note fills its advance, a dashed one
+    // runs to its next dash and at last to the next symbol.
+    float BeatTo(int i, int k, float ALen) const
+    {
+        if (ALen <= 1.0f)
+            return X(i) + AW(i);
+        return static_cast<float>(k + 1) < ALen ? Dash(i, k) : X(i + 1);
+    }
 };
 
 // Measure 0: a quarter on the beat, a half note (one dash) from beat 1, a quarter.
@@ -61,6 +71,22 @@
     q0 = 0, h1 = 1, q2 = 2, bar3 = 3,
     e4 = 4, q5 = 5, e6 = 6, q7 = 7, q8 = 8, bar9 = 9,
     d10 = 10, q11 = 11, bar12 = 12
+};
+
+// The notes of the voice above: measure, starting beat and length, both in quarters.
+struct TNoteSpan
+{
+    int Note;
+    int Measure;
+    float Start;
+    float Len;
+};
+
+const TNoteSpan cNoteSpans[] = {
+    {q0, 0, 0.0f, 1.0f},  {h1, 0, 1.0f, 2.0f}, {q2, 0, 3.0f, 1.0f},
+    {e4, 1, 0.0f, 0.5f},  {q5, 1, 0.5f, 1.0f}, {e6, 1, 1.5f, 0.5f},
+    {q7, 1, 2.0f, 1.0f},  {q8, 1, 3.0f, 1.0f},
+    {d10, 2, 0.0f, 3.0f}, {q11, 2, 3.0f, 1.0f},
 };
 
 struct TCase
@@ -154,11 +180,17 @@
               [](const TGeo& g) { return g.Left(q0) + (g.Left(e4) - g.Left(q0)) * 0.5f; }},
         TCase{"average measure at the line end", 2, 1.0f, ipmSmooth_AverageMeasure, false, d10, 1.0f,
               [](const TGeo& g) { return g.Left(d10) + (g.Right(bar12) - g.Left(d10)) * 0.25f; }},
+        TCase{"average measure before another measure", 1, 3.5f, ipmSmooth_AverageMeasure, false, q8, 0.0f,
+              [](const TGeo& g) { return g.Left(e4) + (g.Left(d10) - g.Left(e4)) * 3.5f / 4.0f; }},
         // Averaged over the beat: from the note on the beat before to the next one on a beat.
         TCase{"average beat across an off-beat note", 1, 1.25f, ipmSmooth_AverageBeat, false, q5, 0.0f,
               [](const TGeo& g) { return g.Left(e4) + (g.Left(q7) - g.Left(e4)) * 1.25f / 2.0f; }},
         TCase{"average beat in the last beat", 1, 3.5f, ipmSmooth_AverageBeat, false, q8, 0.0f,
               [](const TGeo& g) { return g.Left(q8) + (g.Left(d10) - g.Left(q8)) * 0.5f; }},
+        TCase{"average beat before an off-beat note", 1, 0.25f, ipmSmooth_AverageBeat, false, e4, 0.0f,
+              [](const TGeo& g) { return g.Left(e4) + (g.Left(q7) - g.Left(e4)) * 0.25f / 2.0f; }},
+        TCase{"average beat after an off-beat note", 1, 1.75f, ipmSmooth_AverageBeat, false, e6, 0.0f,
+              [](const TGeo& g) { return g.Left(e4) + (g.Left(q7) - g.Left(e4)) * 1.75f / 2.0f; }},
         TCase{"negative beat", 0, -0.5f, Exactly, false, -1, 0.0f, [](const TGeo&) { return 0.0f; }},
         TCase{"measure out of range", 3, 0.0f, Exactly, false, -1, 0.0f, [](const TGeo&) { return 0.0f; }},
         TCase{"negative measure", -1, 0.0f, Exactly, false, -1, 0.0f, [](const TGeo&) { return 0.0f; }}),
@@ -169,6 +201,72 @@
                 ch = '_';
         return s;
     });
+
+// --- through whole notes ------------------------------------------------------------------------
+
+// The walks sample each note every eighth of a quarter, off the note starts and the whole beats.
+
+TEST(BeatPosToXWalkTest, SmoothThroughEachNote)
+{
+    TDoc d(QString::fromLatin1(cVoice));
+    const TZvk4SimpleBuffer& M = *d.Model;
+    const TGeo g{M};
+    const TrecIndicatorPos Exact = Mode(ipmSmooth_Exactly);
+    for (const TNoteSpan& s : cNoteSpans)
+    {
+        SCOPED_TRACE(s.Note);
+        EXPECT_EQ(M.GetMeasureIndexFromBasicIndex(s.Note), s.Measure);
+        EXPECT_NEAR(M.GetBeatPosWithinMeasure(s.Note), s.Start, 0.001f);
+        int Note = -1;
+        float Within = -1.0f;
+        const float xStart = M.GetPagePosXFromBeatPos(s.Measure, s.Start, Note, Within, false, Exact);
+        EXPECT_EQ(Note, s.Note);
+        EXPECT_NEAR(xStart, g.X(s.Note), 0.001f);
+        for (float Offset = 0.0625f; Offset < s.Len; Offset += 0.125f)
+        {
+            SCOPED_TRACE(Offset);
+            const int Beat = static_cast<int>(Offset);
+            const float From = g.BeatFrom(s.Note, Beat);
+            const float To = g.BeatTo(s.Note, Beat, s.Len);
+            const float Done = (Offset - static_cast<float>(Beat)) / std::min(s.Len, 1.0f);
+            const float x = M.GetPagePosXFromBeatPos(s.Measure, s.Start + Offset, Note, Within, true, Exact);
+            EXPECT_EQ(Note, s.Note);
+            // Only a note longer than a quarter tells how far it has run.
+            EXPECT_NEAR(Within, s.Len > 1.0f ? Offset : 0.0f, 0.0001f);
+            EXPECT_NEAR(x, From + Done * (To - From), 0.001f);
+            // A gap only holds the indicator back, never before the beat's beginning.
+            const float xGap = M.GetPagePosXFromBeatPos(s.Measure, s.Start + Offset, Note, Within, false, Exact);
+            EXPECT_EQ(Note, s.Note);
+            EXPECT_GE(xGap, From - 0.001f);
+            EXPECT_LE(xGap, x + 0.001f);
+        }
+    }
+}
+
+TEST(BeatPosToXWalkTest, JumpsRestOnDigitsAndDashes)
+{
+    TDoc d(QString::fromLatin1(cVoice));
+    const TZvk4SimpleBuffer& M = *d.Model;
+    const TGeo g{M};
+    for (const TNoteSpan& s : cNoteSpans)
+    {
+        SCOPED_TRACE(s.Note);
+        for (float Offset = 0.0625f; Offset < s.Len; Offset += 0.125f)
+        {
+            SCOPED_TRACE(Offset);
+            const float Beat = s.Start + Offset;
+            int Note = -1;
+            float Within = -1.0f;
+            const float xNote = M.GetPagePosXFromBeatPos(s.Measure, Beat, Note, Within, false, Mode(ipmJump_EveryNote));
+            EXPECT_EQ(Note, s.Note);
+            EXPECT_NEAR(xNote, g.X(s.Note), 0.001f);
+            const float xDash = M.GetPagePosXFromBeatPos(s.Measure, Beat, Note, Within, false,
+                                                         Mode(ipmJump_EveryNoteAndRightLine));
+            EXPECT_EQ(Note, s.Note);
+            EXPECT_NEAR(xDash, g.BeatFrom(s.Note, static_cast<int>(Offset)), 0.001f);
+        }
+    }
+}
 
 // The indicator never runs backwards inside a note, even where the note is narrower than the
 // gap before the beat would be.
@@ -226,6 +324,11 @@
         // Part 1's half note has passed a whole beat: 0 + 1 beats against part 2's 0.5.
         {"whole beats inside a long note", 1.25f, 0, Part1Half},
         {"tie goes to the first part", 0.25f, 0, Part1Half},
+        // Part 2's second eighth started at 1.5, past the half note's one whole beat.
+        {"eighth before the beat", 1.75f, 1, Part2Note2 + 1},
+        // From beat 2 on both parts start their quarters together.
+        {"tie on the third beat", 2.5f, 0, Part1Half + 1},
+        {"tie on the last beat", 3.5f, 0, Part1Half + 2},
     };
     for (const Case& c : Cases)
     {
